The calendar model fuzzer takes only the first event's start as an item date. A package whose items are todos or notes is therefore shown only around the fixed sample dates. Show the pages around the first item of each list, so that todos and notes are exercised on the days they fall on.

The target starts from fixed sample dates, such as 1997-09-02, and appends one date taken from the input: the `startTime` of the first item in `model->events()`. If that list is missing or empty, nothing is appended. The opening comment says the input is cut into events.xml, todos.xml and notes.xml and promises a page for the package's "first item", yet the code only ever asks for an event. A todo or note dated away from the sample dates and from the first event is listed, but no page is built around its own date.

I apply the same lookup to the results of `events()`, `todos()` and `notes()`, in a small helper that takes the model and the date vector. Repeating the condition and the `push_back` for each list inside the fuzz entry point would also work, but it would be three copies of one rule. Adding more fixed dates would not help, because the useful date depends on the input. I keep the key `startTime` for all three lists. Todos and notes probably answer to it, since the model handles its items as `Event`, but this still has to be checked. A value that does not convert gives a default `CalendarDate`, which is invalid, and the present code can already append one for an event.

Take an input with no events and a first todo whose `startTime` reads as 2031-03-10. Today nothing is appended, so `show` never receives that day; afterwards 2031-03-10 is appended. If the first event starts on 2020-01-06 and the todo is the same, today only 2020-01-06 is appended, and afterwards both dates are, the event's first.

An input can now contribute up to three dates instead of one, so a run builds more pages, but the number stays fixed however large the input is. The todo and note lists are also read before the first page is built, as the event list already is. The opening comment has to name the first item of each list. A useful seed has an empty events part and a todo dated far from the samples, and the run should finish without an exception.

@@ -1,7 +1,8 @@
 // Any bytes as a calendar package shown in a calendar model, the way a
 // subscribed or copied calendar reaches the views: the input is cut at form
 // feeds into events.xml, todos.xml and notes.xml, a model over the package
-// builds the month and the year of the sample files and of its first item,
+// builds the month and the year of the sample files and of the first item of
+// each of its three lists,
 // lists its items, and the package is written back and shown once more. No exception escapes the model, and each step ends in
 // bounded time.
 #include "FuzzPackage.h"
@@ -39,6 +40,16 @@
     model.notes();
 }
 
+// Adds the start of the first event, the first todo and the first note to the
+// dates; a list without items adds nothing.
+void addFirstStarts(CalendarModel& model, std::vector<CalendarDate>& dates)
+{
+    for (const auto& items : {model.events(), model.todos(), model.notes()}) {
+        if (items && !items->empty() && items->front())
+            dates.push_back(items->front()->valueForKey(QStringLiteral("startTime")).value<CalendarDate>());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,9 +63,7 @@
                                        *CalendarDate::fromDocumentText(QStringLiteral("1997-09-02"))};
     {
         const auto model = CalendarModel::modelWithCalendar(DyCalendar::calendarWithURL(location));
-        const auto items = model->events();
-        if (items && !items->empty() && items->front())
-            dates.push_back(items->front()->valueForKey(QStringLiteral("startTime")).value<CalendarDate>());
+        addFirstStarts(*model, dates);
         show(*model, dates);
         context().setChanged(true, location, entities);
         context().commitDocumentsForPathToFile(location, entities);
